The audio visualization scene tests leave much of the scene unsampled. Smoothing and bar layout are checked for a few bands, the right meter's needle only at rest, and the end of a scope trace is not compared with its sample. A mix-up between bands or channels could pass. Please cover every band, both meters at several levels, whole traces in both channels, peaks lifted by a second beat, input returning after silence, and what a restart or reset must forget. Keep the existing checks as strict as they are.

The scene turns two channels and 64 bands into smoothed state and triangles, so the likely mistakes are mistakes of indexing: one channel read for both, one band's value used for another, or a point dropped at the end of a loop. The present checks are precise where they look, but they look at few indices. I want to widen them along those indices without touching any tolerance already there.

The clearest case is the meter test. Each case carries a single `rms`, the frame is filled with `{c.rms, 0.0f}`, and the right needle is compared with a fixed resting x of `0.74f * kW + 0.87f * o * cos(1.18 pi)`. A scene that ignored `rms[1]` completely would satisfy that. The y of the right needle is not compared at all.

I therefore give each case two RMS values and two expected levels, and compare both needles in x and y through one loop over the channels. The six present left-channel inputs stay, each with a silent right channel, so nothing that is checked today is lost. The same signals also appear on the right with a silent left channel, except for the very quiet 0.00398, which stays on the left.

One further case feeds the channels different levels at once: 0.2512 on the left and 0.01585 on the right. These are about -12 and -36 dBFS, so `1 + dB / 48` gives 0.75 and 0.25. With a needle of about 168 px, the left tip belongs near x = 315 and the right tip near x = 585. Under the present lines the right channel is always fed 0 and its tip is always expected near x = 524, so this input cannot even be expressed.

The `bands()[0]` check in the first-build test has a similar limit, because `Loud` fills every band with the same value. A uniform frame cannot reveal a band that reads its neighbour's target. I add `Ramp`, which starts from `Loud` and gives band 0 the value 0.25, band 63 the value 1, and even steps in between.

With that frame the first build should leave each band at its own target times `kFirstFactor`, and each peak at the same value, since a peak rising from zero goes up with its band. After the five-second pause the capped step of 0.1 s leaves a share of `exp(-0.1 / 0.035) * (1 - kFirstFactor)`, about 0.036 of the target. Band 0 thus goes from about 0.095 to about 0.241. I use an absolute tolerance of 1e-6 here, because the targets are no longer round numbers and the expected values are computed in double.

The spectrum layout test begins with a silent frame and sets individual bands. That is a good way to show that silent bands add nothing, and I leave it alone. Next to it I put a test that feeds `Ramp` for two seconds and walks all 64 bars, comparing the left edge, width, top and base of each one and the top of its peak marker. The ramp starts at 0.25 rather than near zero because I do not want the test to depend on how small a value must be before a bar is left out.

For the scope, the line checks around the right trace look at `right.a`, the near end of each line. The near ends alone cannot reach the last sample, since the final point exists only as the far end of the final line. I add the far ends of both traces, at `(k + 1) / 255` of the trace width. A scene that drew its last segment to the wrong place would now fail at `k` = 254.

A second scope test turns the roles round. The left channel holds -2, which must be limited to -1, and its last sample is NaN, while the right channel carries a cosine. The left trace should therefore sit at y = 240 for a height of 500 and return to its baseline at 150 only at the very end. Limiting on the negative side probably goes through the same clamp as the positive side. `scopeMix` is filled with 0.5 so that a trace taken from the mix would be visible as an error.

The restart test compares one band and one peak with `kFirstFactor`. The meter levels and the triangles could carry something over unnoticed. Rather than write out expected values for all of that, I build a new `Scene` with the same single frame and require equal bands, peaks, meter levels and vertex positions and opacity. This is a stronger statement than further constants, and it does not depend on the meters' own time constant, which I would otherwise have to guess.

That test also needs its opposite. A scene that restarted on every build after a pause would pass all the listed cases, so I add a run where the effect stays the same and both clock and sequence move forward, with a pause of about four seconds. Band and peak must stay above 0.99 there. A pause of five seconds already continues in the first-build test, so this stays within behaviour that is pinned down.

The spectrometer keeps a history that none of the public accessors expose, and `reset()` promises to bring everything to zero. The new test fills all `kHistoryRows` rings, resets, and builds once. One build can take one snapshot at most, so at most 128 lines may be there. I use an upper bound because whether the very first build takes its snapshot at once is not the point of this test. Three more seconds must then fill every ring again, which shows that the history also works after a reset.

The decay test ends once levels, bands and peaks have sunk below 1e-6, and says nothing about recovery. I keep the time that `Play` returns, raise the sequence once, and build again. Band and peak should jump to about 0.379, the meter should rise above its resting value, and all 510 trace lines should be steep again because the samples alternate between -1 and 1. The peak test gets a similar continuation: half a second of loud frames must lift the peak back above 0.999, and it must still be there after 0.3 s of silence, although the bar has dropped below 0.35. A hold timer that was not restarted by the second beat would let the peak fall in that time.

What I deliberately do not pin down is anything I would have to infer from a single value, such as the time constant of a falling band or the direction in which bands run round a ring. The added expectations reuse the fractions of `kW` and `kH`, the rise constant and the level scale that the tests already rely on, or state an equality or bound that follows from the meaning of a restart. Everything stays at the 900 x 500 size, so no assumption about scaling of line widths or marker gaps enters. No new include is needed, as `<algorithm>`, `<cmath>` and `<limits>` cover the helpers used.

@@ -32,6 +32,16 @@
   f.bands.fill(band);
   f.rms = {rms, rms};
   f.sequence = sequence;
+  return f;
+}
+
+// From 0.25 in the lowest band to 1 in the highest.
+float RampValue(int band) { return 0.25f + 0.75f * static_cast<float>(band) / (kBandCount - 1); }
+
+// A loud frame whose bands all differ, so a value that lands in the wrong band shows.
+Frame Ramp(uint64_t sequence) {
+  Frame f = Loud(sequence);
+  for (int k = 0; k < kBandCount; ++k) f.bands[k] = RampValue(k);
   return f;
 }
 
@@ -120,6 +130,21 @@
   // an uncapped step would land on 0.5.
   scene.build(Effect::spectrum, Loud(2, 0.5f), kW, kH, 105.0);
   EXPECT_FLOAT_EQ(scene.bands()[0], static_cast<float>(before + (0.5 - before) * (1.0 - std::exp(-0.1 / 0.035))));
+
+  // Every band covers the same share of the way to its own target, and a rising peak goes with it.
+  Scene ramp;
+  ramp.build(Effect::spectrum, Ramp(1), kW, kH, 100.0);
+  for (int k = 0; k < kBandCount; ++k) {
+    EXPECT_NEAR(ramp.bands()[k], RampValue(k) * kFirstFactor, 1e-6) << k;
+    EXPECT_NEAR(ramp.peaks()[k], RampValue(k) * kFirstFactor, 1e-6) << k;
+  }
+  ramp.build(Effect::spectrum, Ramp(2), kW, kH, 105.0);
+  // The share of the target still missing after both steps, about 0.036.
+  const double missing = (1.0 - kFirstFactor) * std::exp(-0.1 / 0.035);
+  for (int k = 0; k < kBandCount; ++k) {
+    EXPECT_NEAR(ramp.bands()[k], RampValue(k) * (1.0 - missing), 1e-6) << k;
+    EXPECT_NEAR(ramp.peaks()[k], RampValue(k) * (1.0 - missing), 1e-6) << k;
+  }
 }
 
 TEST(AudioVisualizationScene, RestartsOnEffectChangeClockGoingBackOrAnOlderAnalyzer) {
@@ -146,7 +171,26 @@
     // Without a restart band and peak would stay near 1 instead of dropping to about 0.379.
     EXPECT_FLOAT_EQ(scene.peaks()[10], static_cast<float>(kFirstFactor)) << c.what;
     EXPECT_EQ(scene.currentEffect(), c.effect) << c.what;
-  }
+    // Nothing else survives either: the scene matches a new one that saw this build alone.
+    Scene fresh;
+    fresh.build(c.effect, Loud(c.sequence), kW, kH, c.time);
+    EXPECT_EQ(scene.bands(), fresh.bands()) << c.what;
+    EXPECT_EQ(scene.peaks(), fresh.peaks()) << c.what;
+    EXPECT_EQ(scene.meterLevels(), fresh.meterLevels()) << c.what;
+    const auto& got = scene.triangles();
+    const auto& want = fresh.triangles();
+    ASSERT_EQ(got.size(), want.size()) << c.what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y && got[i].a == want[i].a)
+          << c.what << ", vertex " << i;
+    }
+  }
+  // With no condition broken the scene carries on, even over a pause of about four seconds.
+  Scene scene;
+  Play(scene, Effect::spectrum, Loud(100), 10.0, 1.0);
+  scene.build(Effect::spectrum, Loud(1000), kW, kH, 15.0);
+  EXPECT_GT(scene.bands()[10], 0.99f);
+  EXPECT_GT(scene.peaks()[10], 0.99f);
 }
 
 TEST(AudioVisualizationScene, ASequenceZeroFrameAfterAResetIsNeverFresh) {
@@ -191,10 +235,21 @@
   }
   // With live false the sequence stays at 61. Bands and peaks are checked too, since they advance
   // even while the scope is the effect being built.
-  Play(scene, Effect::scope, frame, last + 0.2, 8.0, false);
-  EXPECT_LT(scene.meterLevels()[0], 1e-6f);
+  const double t = Play(scene, Effect::scope, frame, last + 0.2, 8.0, false);
+  const float resting = scene.meterLevels()[0];
+  EXPECT_LT(resting, 1e-6f);
   EXPECT_LT(scene.bands()[0], 1e-6f);
   EXPECT_LT(scene.peaks()[0], 1e-6f);
+  // The next new sequence number wakes everything up again, by one ordinary step from rest.
+  ++frame.sequence;
+  scene.build(Effect::scope, frame, kW, kH, t);
+  EXPECT_GT(scene.meterLevels()[0], resting);
+  EXPECT_NEAR(scene.bands()[0], kFirstFactor, 1e-4);
+  EXPECT_NEAR(scene.peaks()[0], kFirstFactor, 1e-4);
+  // The traces follow the alternating samples at once, so only the two guides are still flat.
+  const auto lines = Lines(scene.triangles());
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.a.y != l.b.y; }),
+            2 * (kScopePoints - 1));
 }
 
 TEST(AudioVisualizationScene, PeaksHoldThenFallSlowerThanTheBars) {
@@ -220,6 +275,33 @@
   // falling is about 0.009, so the tolerance allows roughly two frames.
   EXPECT_NEAR(scene.peaks()[5], 1.0f - 0.55f * (0.8f - 0.35f), 0.02f);
   EXPECT_GT(scene.peaks()[5], scene.bands()[5]);
+  // A second beat lifts the peak back up and starts its hold anew.
+  t = Play(scene, Effect::spectrum, Loud(2000), t, 0.5);
+  EXPECT_GT(scene.peaks()[5], 0.999f);
+  Play(scene, Effect::spectrum, Loud(3000, 0.0f), t, 0.3);
+  EXPECT_LT(scene.bands()[5], 0.35f);
+  EXPECT_GT(scene.peaks()[5], 0.999f);
+}
+
+TEST(AudioVisualizationScene, SpectrumGivesEveryBandItsOwnBar) {
+  Scene scene;
+  Play(scene, Effect::spectrum, Ramp(0), 0.0, 2.0);
+  const auto& v = scene.triangles();
+  // A bar and then its peak marker for each band, six vertices each, lowest band first.
+  ASSERT_EQ(v.size(), static_cast<size_t>(kBandCount) * 12);
+  const float margin = 0.045f * kW;
+  const float pitch = (kW - 2 * margin) / kBandCount;
+  for (int k = 0; k < kBandCount; ++k) {
+    const Vertex* bar = &v[k * 12];
+    const Vertex* peak = bar + 6;
+    const float top = 0.89f * kH - 0.72f * kH * RampValue(k);
+    EXPECT_NEAR(bar[0].x, margin + k * pitch, 1e-3f) << k;
+    EXPECT_NEAR(bar[1].x - bar[0].x, 0.76f * pitch, 1e-3f) << k;
+    EXPECT_NEAR(bar[0].y, top, 0.01f) << k;
+    EXPECT_NEAR(bar[2].y, 0.89f * kH, 1e-3f) << k;
+    // The marker's upper edge is 3 px above the bar at this size.
+    EXPECT_NEAR(peak[0].y, top - 3.0f, 0.01f) << k;
+  }
 }
 
 TEST(AudioVisualizationScene, SpectrumBarsAndPeaksFollowTheLayout) {
@@ -289,6 +371,35 @@
     const float want = (k == 7 ? 0.0f : 1.0f);
     EXPECT_NEAR(right.a.y, 0.7f * kH - 0.18f * kH * want, 1e-3f) << k;
     EXPECT_EQ(right.color.r, 1.0f);  // RGB(255, 100, 127)
+    // The far ends count too: the last of the 256 points is the near end of no line.
+    const float next_x = 0.04f * kW + 0.92f * kW * (k + 1) / 255.0f;
+    EXPECT_NEAR(left.b.x, next_x, 1e-3f) << k;
+    EXPECT_NEAR(left.b.y, 0.3f * kH - 0.18f * kH * std::sin((k + 1) * 0.1f), 1e-3f) << k;
+    EXPECT_NEAR(right.b.x, next_x, 1e-3f) << k;
+    EXPECT_NEAR(right.b.y, 0.7f * kH - 0.18f * kH * (k + 1 == 7 ? 0.0f : 1.0f), 1e-3f) << k;
+  }
+}
+
+TEST(AudioVisualizationScene, ScopeTreatsBothChannelsAlike) {
+  Scene scene;
+  Frame frame = Loud(0);
+  // Here the left channel is out of range, on the negative side, and ends in a NaN. The mix is
+  // filled as well, so a trace drawn from it would show.
+  frame.scopeMix.fill(0.5f);
+  frame.scopeLeft.fill(-2.0f);
+  frame.scopeLeft[kScopePoints - 1] = std::numeric_limits<float>::quiet_NaN();
+  for (int k = 0; k < kScopePoints; ++k) frame.scopeRight[k] = std::cos(k * 0.1f);
+  Play(scene, Effect::scope, frame, 0.0, 0.1);
+  const auto lines = Lines(scene.triangles());
+  ASSERT_EQ(lines.size(), 2u + 2 * 255);
+  for (int k = 0; k < 255; ++k) {
+    // Clamped to -1 the left trace lies at 240, and only its last point returns to 150.
+    const Line& left = lines[1 + k];
+    EXPECT_NEAR(left.a.y, 0.3f * kH + 0.18f * kH, 1e-3f) << k;
+    EXPECT_NEAR(left.b.y, 0.3f * kH + (k == 254 ? 0.0f : 0.18f * kH), 1e-3f) << k;
+    const Line& right = lines[257 + k];
+    EXPECT_NEAR(right.a.y, 0.7f * kH - 0.18f * kH * std::cos(k * 0.1f), 1e-3f) << k;
+    EXPECT_NEAR(right.b.y, 0.7f * kH - 0.18f * kH * std::cos((k + 1) * 0.1f), 1e-3f) << k;
   }
 }
 
@@ -363,19 +474,38 @@
   EXPECT_LE(rings, 7u);
 }
 
+TEST(AudioVisualizationScene, AResetForgetsTheSpectrometerHistory) {
+  const size_t all_rings = static_cast<size_t>(kHistoryRows) * 128;
+  Scene scene;
+  const double t = Play(scene, Effect::spectrometer, Loud(0), 0.0, 3.0);
+  ASSERT_EQ(Lines(scene.triangles()).size(), all_rings);
+  scene.reset();
+  // One build takes one snapshot at most, so any further ring would be left over from before.
+  scene.build(Effect::spectrometer, Loud(1000), kW, kH, t);
+  EXPECT_LE(Lines(scene.triangles()).size(), 128u);
+  Play(scene, Effect::spectrometer, Loud(1000), t + kFrameStep, 3.0);
+  EXPECT_EQ(Lines(scene.triangles()).size(), all_rings);
+}
+
 TEST(AudioVisualizationScene, VuNeedlesPointAtTheLevel) {
   struct Case {
-    float rms;
-    float level;  // 0 at -48 dBFS, 1 at 0 dBFS
+    float rms[2];    // left, right
+    float level[2];  // 0 at -48 dBFS, 1 at 0 dBFS
   };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   // The level is 1 + dB / 48, limited to 0..1. An RMS of 0.0631 is about -24 dBFS and gives 0.5,
-  // 0.00398 is about -48 dBFS and gives 0, and NaN counts as silence.
-  const Case cases[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {0.0631f, 0.5f}, {0.00398f, 0.0f},
-                        {0.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  // 0.00398 is about -48 dBFS and gives 0, and NaN counts as silence. 0.2512 and 0.01585 are about
+  // -12 and -36 dBFS.
+  const Case cases[] = {{{1.0f, 0.0f}, {1.0f, 0.0f}},     {{2.0f, 0.0f}, {1.0f, 0.0f}},
+                        {{0.0631f, 0.0f}, {0.5f, 0.0f}},  {{0.00398f, 0.0f}, {0.0f, 0.0f}},
+                        {{0.0f, 0.0f}, {0.0f, 0.0f}},     {{nan, 0.0f}, {0.0f, 0.0f}},
+                        {{0.0f, 1.0f}, {0.0f, 1.0f}},     {{0.0f, 2.0f}, {0.0f, 1.0f}},
+                        {{0.0f, 0.0631f}, {0.0f, 0.5f}},  {{0.0f, nan}, {0.0f, 0.0f}},
+                        {{0.2512f, 0.01585f}, {0.75f, 0.25f}}};
   for (const auto& c : cases) {
     Scene scene;
     Frame frame = Loud(0);
-    frame.rms = {c.rms, 0.0f};
+    frame.rms = {c.rms[0], c.rms[1]};
     Play(scene, Effect::vuMeter, frame, 0.0, 4.0);
     // The smaller of 215 and 193.5 wins, so the needles are 0.87 * 193.5, about 168 px, long.
     const float o = std::min(0.43f * kH, 0.215f * kW);
@@ -392,14 +522,15 @@
         tips.push_back({(v[i + 1].x + v[i + 2].x) / 2, (v[i + 1].y + v[i + 2].y) / 2});
       }
     }
-    ASSERT_EQ(tips.size(), 2u) << c.rms;
-    // Level 0 is 1.18 pi and level 1 is 1.82 pi, so 0.5 gives 1.5 pi. With y growing downward that
-    // points straight up.
-    const float angle = (1.18f + 0.64f * c.level) * std::numbers::pi_v<float>;
-    EXPECT_NEAR(tips[0].x, 0.26f * kW + 0.87f * o * std::cos(angle), 0.5f) << c.rms;
-    EXPECT_NEAR(tips[0].y, pivot_y + 0.87f * o * std::sin(angle), 0.5f) << c.rms;
-    // The silent right channel rests at the bottom of the scale.
-    EXPECT_NEAR(tips[1].x, 0.74f * kW + 0.87f * o * std::cos(1.18f * std::numbers::pi_v<float>), 0.5f);
+    ASSERT_EQ(tips.size(), 2u) << c.rms[0] << ", " << c.rms[1];
+    const float pivot_x[] = {0.26f * kW, 0.74f * kW};
+    for (int i = 0; i < 2; ++i) {
+      // Level 0 is 1.18 pi and level 1 is 1.82 pi, so 0.5 gives 1.5 pi. With y growing downward
+      // that points straight up. A silent channel rests at the bottom of the scale.
+      const float angle = (1.18f + 0.64f * c.level[i]) * std::numbers::pi_v<float>;
+      EXPECT_NEAR(tips[i].x, pivot_x[i] + 0.87f * o * std::cos(angle), 0.5f) << c.rms[i] << " in channel " << i;
+      EXPECT_NEAR(tips[i].y, pivot_y + 0.87f * o * std::sin(angle), 0.5f) << c.rms[i] << " in channel " << i;
+    }
   }
 }
 
